The debug menu bar can only open and close its windows one at a time. With the log, a few information windows, a data tool and a settings editor open, the game behind them is hard to see. Getting a clear view back means unchecking items in three different menus or hunting for each close box. Please add one choice to the window menu that closes every open debug window, including those opened from the tools and system-settings menus. The existing items should keep their labels, icons, order and check marks.

Every debug window is held open by a bool member of CDebugSystem, and to open or close one the menus do nothing more than flip its member. The window menu passes six of them to ToggleMenuItemJoined, and the tools menu passes five more. The system-settings menu flips engineEditorOpen and initialValueEditorOpen itself, because its two labels have no icon. That makes thirteen flags across three menus, and none of these menus offers an item that acts on more than one window.

The cost shows in ordinary use. Suppose logWindowOpen, filePackWindowOpen and engineEditorOpen are all true. To clear the screen through the menus today, a developer opens the window menu and unchecks the log, opens the tools menu and unchecks the file pack, then opens the system-settings menu and unchecks the basic settings. That is three menus and three choices for one intention, and the work grows with each further window. With the new item, one choice in the window menu sets all three members to false, and the other ten members, already false, stay false.

The smallest solution would be a function that assigns false to thirteen members by name. I don't like that as the whole answer, because the window and tools menus already spell out eleven of those flags next to their labels. A second list of the same flags would drift: someone adds a window to a menu, forgets the closing function, and the item that promises to close everything leaves one window behind. For those two menus I would rather have one list that both draws the items and says what to close.

So I describe each window item as data: its icon, its name and a pointer to the bool member of CDebugSystem that keeps the window open. The window menu gets a constexpr table of six such entries and the tools menu a table of five. DrawWindowItems walks a table and calls ToggleMenuItemJoined with exactly the arguments the menus pass now, including the null shortcut. CloseAllWindows walks the same tables and clears the members. A pointer to member suits this because the tables can be constants at namespace scope while the object arrives as an argument. The flags are public members, so the helpers need no special access and the class declaration stays as it is.

The tools menu is not uniform. Its first item writes the system font range file through g_debugMain.saveGlyphRanges, so it is an action and not a window. It stays hand-written ahead of the table, which keeps the menu's order. The table must also preserve a small oddity: the file pack entry's name has no leading blank, unlike its neighbours. I copy it as it stands, because the label is what a developer sees and probably what a test uses to find the item.

The system-settings menu is the exception I leave alone. Its two labels bypass the joined helpers, and each has to be followed directly by KitImGuiNoteItem. Putting them in a table would mean an entry without an icon and a second drawing path in the helper, all for two items. CloseAllWindows therefore clears engineEditorOpen and initialValueEditorOpen by name. That does leave two flags that can drift, so the comment in that menu tells whoever adds a third window there to extend CloseAllWindows as well.

The new item belongs at the end of the window menu, below a separator, so the existing entries keep their places and a command is not mistaken for another check item. It goes through MenuItemJoined, which draws no check mark by default. I leave it enabled even when nothing is open: choosing it then writes false over false, which is harmless. Greying it out would need another walk over the same flags for little gain.

Setting a flag to false is what choosing a checked item already does, so closing this way should take no path that the windows do not handle today. The information windows return at once while they are closed. The file check and the file copy advance a few files a frame, so closing their windows midway probably pauses them just as their own close boxes would. CloseAllWindows leaves their progress members alone. A later error can still bring the log back, because ShowLog opens that window, and that is desirable.

The helper takes its table as a std::span, so the file includes the span header; the debug headers already rely on that type. One thing still has to be checked on screen: the close icon, U+E5CD, and the characters of the new label must be in the glyph ranges loaded for the debug font. The other icons come from the same private-use area, so I expect no trouble there.

A test should set all thirteen flags, choose the new item and expect every one to be false, which also catches a table entry that points at the wrong member. A second case should choose each existing window and tools item and check that only its own flag changes. With only logWindowOpen true, for example, choosing the layer item must set layerWindowOpen and leave the log open, just as it does now.

@@ -1,5 +1,7 @@
 // The window, debug-settings, tools and system-settings menus of the debug menu bar.
 #include <imgui.h>
+
+#include <span>
 
 #include "debug/debug_main_links.h"
 #include "debug/debug_system.h"
@@ -9,11 +11,53 @@
 
 namespace {
 
+// A window that a menu opens and closes: its item's icon and name, and the flag that keeps it
+// open. CloseAllWindows clears the flag of every entry in the tables below.
+struct WindowItem {
+  const char* icon;
+  const char* name;
+  bool CDebugSystem::*open;
+};
+
+constexpr WindowItem kWindowMenuItems[] = {
+    {"\uE873", " ログ", &CDebugSystem::logWindowOpen},
+    // DrawLayerInfo tests this flag on entry; the window's close box is given the same flag,
+    // so the check mark follows both.
+    {"\uE53B", " レイヤ", &CDebugSystem::layerWindowOpen},
+    {"\uE896", " スクリプト", &CDebugSystem::scriptViewOpen},
+    {"\uE896", " 変数", &CDebugSystem::variableWindowOpen},
+    {"\uE06D", " システム情報", &CDebugSystem::systemWindowOpen},
+    {"\uE32D", " 音声情報", &CDebugSystem::voiceWindowOpen},
+};
+
+constexpr WindowItem kToolsMenuItems[] = {
+    {"\uE3B6", " ギャラリーデータの作成", &CDebugSystem::galleryInfoWindowOpen},
+    {"\uE40B", " シーンデータの作成", &CDebugSystem::sceneInfoWindowOpen},
+    {"\uE2C7", " ファイルチェック", &CDebugSystem::fileCheckInfoWindowOpen},
+    {"\uE2C7", " 使用ファイルのコピー", &CDebugSystem::fileCopyWindowOpen},
+    {"\uE2C7", "ファイルパック", &CDebugSystem::filePackWindowOpen},
+};
+
 // A menu item that is checked while `value` equals `choice`, and sets it to that when chosen.
 void ValueMenuItem(const char* icon, const char* name, int32_t* value, int32_t choice) {
   // The check mark shows the value from before the press. Items sharing one value act like radio
   // buttons, and a value matching none of them leaves all unchecked.
   if (MenuItemJoined(icon, name, nullptr, *value == choice)) *value = choice;
+}
+
+void DrawWindowItems(CDebugSystem& debug, std::span<const WindowItem> items) {
+  for (const WindowItem& item : items) {
+    ToggleMenuItemJoined(item.icon, item.name, nullptr, &(debug.*item.open));
+  }
+}
+
+// Closes the debug windows of all the menus.
+void CloseAllWindows(CDebugSystem& debug) {
+  for (const WindowItem& item : kWindowMenuItems) debug.*item.open = false;
+  for (const WindowItem& item : kToolsMenuItems) debug.*item.open = false;
+  // The system settings menu draws its items by hand, so they are in no table.
+  debug.engineEditorOpen = false;
+  debug.initialValueEditorOpen = false;
 }
 
 }  // namespace
@@ -22,14 +66,10 @@
   // A closed menu returns without EndMenu, which ImGui allows only after BeginMenu has returned
   // true.
   if (!BeginMenuJoined("\uE228", " ウィンドウ")) return;
-  ToggleMenuItemJoined("\uE873", " ログ", nullptr, &logWindowOpen);
-  // Flips the flag DrawLayerInfo tests on entry; the window's close box is given the same flag, so
-  // the check mark follows both.
-  ToggleMenuItemJoined("\uE53B", " レイヤ", nullptr, &layerWindowOpen);
-  ToggleMenuItemJoined("\uE896", " スクリプト", nullptr, &scriptViewOpen);
-  ToggleMenuItemJoined("\uE896", " 変数", nullptr, &variableWindowOpen);
-  ToggleMenuItemJoined("\uE06D", " システム情報", nullptr, &systemWindowOpen);
-  ToggleMenuItemJoined("\uE32D", " 音声情報", nullptr, &voiceWindowOpen);
+  DrawWindowItems(*this, kWindowMenuItems);
+  ImGui::Separator();
+  // Takes in the windows of the tools and system settings menus too.
+  if (MenuItemJoined("\uE5CD", " すべてのウィンドウを閉じる")) CloseAllWindows(*this);
   ImGui::EndMenu();
 }
 
@@ -68,18 +108,15 @@
       g_debugMain.saveGlyphRanges) {
     g_debugMain.saveGlyphRanges();
   }
-  ToggleMenuItemJoined("\uE3B6", " ギャラリーデータの作成", nullptr, &galleryInfoWindowOpen);
-  ToggleMenuItemJoined("\uE40B", " シーンデータの作成", nullptr, &sceneInfoWindowOpen);
-  ToggleMenuItemJoined("\uE2C7", " ファイルチェック", nullptr, &fileCheckInfoWindowOpen);
-  ToggleMenuItemJoined("\uE2C7", " 使用ファイルのコピー", nullptr, &fileCopyWindowOpen);
-  ToggleMenuItemJoined("\uE2C7", "ファイルパック", nullptr, &filePackWindowOpen);
+  DrawWindowItems(*this, kToolsMenuItems);
   ImGui::EndMenu();
 }
 
 void CDebugSystem::DrawSystemSettingsMenu() {
   if (!BeginMenuJoined("\uE8B9", " システム設定")) return;
   // These two labels have no icon, so they bypass the joined helpers and do by hand what those do:
-  // show the flag, flip it when chosen, note the item.
+  // show the flag, flip it when chosen, note the item. CloseAllWindows clears their flags by
+  // name, so a further window added here has to be added there as well.
   if (ImGui::MenuItem("システム基本設定", nullptr, engineEditorOpen)) {
     engineEditorOpen = !engineEditorOpen;
   }
